The transpose verb can only take one unbroken run of staves. To transpose staves 1 and 3 but leave staff 2 alone, a user needs two runs, and if the second is refused, the page already holds the first. Accept `--also-staves A B`, as often as needed, beside the still required `--staves`. These staves get the same amount, range and options, and the page is saved once, only if no group is refused. A staff named in two groups is a usage error. When several groups are given, a refusal also says which staves it stopped at.

The verb keeps its staves in a single `ts::TransposeRange`, and `readStaves` writes `firstStaff` and `lastStaff` straight into it. `transposeVerb` then makes one `transposeStaves` call with that range and one `savePage` call. The whole path therefore assumes that the staves to transpose are neighbours. That does not hold for a score where, for example, staves 1 and 3 need the same amount while staff 2 must keep its pitch.

Repeating `--staves` does not help, because each reading assigns the same two members. `--staves 1 1 --staves 3 3` leaves `firstStaff` and `lastStaff` at 3, so only staff 3 is transposed, and nothing tells the user that the first pair was dropped. The comment above `readArguments` documents this overwriting as the rule for repeated options, so it is intended behaviour and not an accident I should alter.

The workaround is to run the verb twice, and its weakness is the save. Each run ends with its own `savePage`, so when the second run is refused, the file already contains the first transposition. Running the same pair of commands again would then transpose staff 1 a second time. Within one run, the code is careful that a refusal leaves the page on disk as it was, and I want that promise to cover all the staves of one job.

I considered letting `--staves` accumulate. It needs no new word, but it changes what a command line with a repeated `--staves` gives today, and a script that appends an overriding pair would suddenly transpose both. A separate option, `--also-staves A B`, adds the ability without touching that rule. `--staves` stays required, since the check on `stavesGiven` is unchanged.

Both options read two staff numbers under the same conditions, so the parsing belongs in one place. `readStaffSpan` takes over the two `numberOf` reads and the test that rejects a missing number, a first staff below 1 or a last staff below the first. It returns a `StaffSpan` or nothing. `readStaves` copies the span into `range` as before, and `readFurtherStaves` appends it to `furtherStaves`. The index still moves past each word that is read, even when the first is bad.

The ranges cannot be completed while the words are being read, because `--range` may come after `--also-staves`. If I copied `left` and `right` at the moment the extra staves are read, the order of the options would decide whether those staves get the requested positions. So `TransposeArguments` holds only the staff numbers, and `rangesOf` builds the full ranges once parsing is over. It copies `read.range` and replaces the two staff members, which keeps the horizontal limits equal for all groups.

Overlap needs a decision. With `--staves 1 3 --also-staves 3 4`, staff 3 would go through `transposeStaves` twice and end up moved by double the amount. Merging the groups silently would hide what is more likely a typing mistake, so I treat it as a usage error. `anyStaffTwice` compares each pair of ranges with inclusive ends: here 3 <= 3 and 1 <= 4 both hold, so the arguments are rejected before `openPage` is called.

Neighbouring groups are not an overlap. For `--staves 1 2 --also-staves 3 4`, the first half of the test asks whether 3 <= 2, which is false, so both groups are accepted. The comparison uses the integers after the cut toward zero, so `--staves 1 2.7 --also-staves 2 4` counts as sharing staff 2, which matches what the engine would receive. With `--staves` alone there is one range and no pair to compare, so no command line of that kind becomes an error.

Take `song.mus --by +2 --staves 1 1 --also-staves 3 3`. At present there is no branch for `--also-staves`, so the word is probably refused as unknown, which means status 2 and no file opened. With the new option, `rangesOf` yields staves 1 to 1 and 3 to 3. Without `--range`, both run from 0 to 200, the defaults of `TransposeRange`. The engine is called twice with `halfSteps` at 2, and the page is saved once.

In `transposeVerb`, the loop finishes all ranges before it reaches `savePage`. If the second range is refused, the first has already changed the page in memory, but the function returns `kNotDone` without saving, so the file keeps its old contents. I do not try to undo the first range in the session. The verb's caller probably ends after a failed status, and the documented promise concerns what is saved.

Each call gets a fresh `said` vector, whose contents are then appended to `result.messages`. This way the result does not depend on whether `transposeStaves` appends to the vector it is given or replaces its contents. For a single range the outcome is the same as now, because `result.messages` is empty when the engine is called today. With several ranges, the messages arrive in the order the groups are processed, `--staves` first.

The engine's refusal texts do not always say which staves they concern. "*** No enharmonic changes made." is enough when one range was asked for, but not when there are three. I therefore add a closing line such as "*** Refused at staves 3 to 3: the page was not saved.", and only when more than one range was given. A refused run with `--staves` alone keeps exactly the messages it returns today.

One consequence is worth knowing. The engine justifies the staves of a transposition again, and it probably does so per call, so staves from different groups are not justified together. That is also what two separate runs give now, so nothing gets worse. The usage comment in the verb's header still describes only the older options. It remains true for them, and the comment at the top of this source describes the new one.

Tests should pin down that two separate groups produce one save, and that the staff between them is unchanged. They should check that `--range` after `--also-staves` reaches both groups, and that shared staves give status 2 without calling `openPage`. `--also-staves` without `--staves` should also give status 2. A refusal in the second group should leave the file unchanged and end with the line naming the staves, while a repeated `--staves` must still keep only its last pair.

@@ -1,11 +1,12 @@
 /*
- * Turns the transpose verb's words into a staff range, transpose options and page and output
- * names, opens the page through the caller's callback, asks the engine to transpose, then saves
- * through the session. readArguments walks the words once: each word starting with "--" goes to
- * readOption, which may take the words after it by moving the shared index, and every other word
- * is a file name. Parsing ends in a usage error unless there is exactly one file name and both
- * --by and --staves were read. Parsing runs before the page is opened, so a usage error touches no
- * file.
+ * Turns the transpose verb's words into staff ranges, transpose options and page and output
+ * names, opens the page through the caller's callback, asks the engine to transpose each range,
+ * then saves once through the session. readArguments walks the words once: each word starting with
+ * "--" goes to readOption, which may take the words after it by moving the shared index, and every
+ * other word is a file name. Parsing ends in a usage error unless there is exactly one file name
+ * and both --by and --staves were read. "--also-staves A B", given any number of times, adds
+ * staves that do not adjoin those of --staves; naming a staff twice is a usage error too. Parsing
+ * runs before the page is opened, so a usage error touches no file.
  */
 #include "transpose_verb.h"
 
@@ -25,9 +26,17 @@
 // Bounds every number read, which also keeps the later casts to int inside the int range.
 constexpr double kLargestStaff = 100000.0;
 
+// The staves first to last, both included.
+struct StaffSpan {
+  int first = 1;
+  int last = 1;
+};
+
 struct TransposeArguments {
   std::string page, out;
   ts::TransposeRange range;
+  // The staves of each --also-staves, in the order given; rangesOf makes them whole ranges.
+  std::vector<StaffSpan> furtherStaves;
   ts::TransposeOptions options;
   bool amountGiven = false;
   bool stavesGiven = false;
@@ -51,15 +60,29 @@
   return options;
 }
 
-// Reads the two words after --staves, moving i past each one it reads even when the first is bad.
-// Fractions are cut toward zero, so "2.7 4" gives staves 2 to 4. "3 3" is accepted, "0 2" and "4
-// 3" are not.
-bool readStaves(const std::vector<std::string>& arguments, size_t& i, TransposeArguments& read) {
+// Reads the two words after --staves or --also-staves, moving i past each one it reads even when
+// the first is bad. Fractions are cut toward zero, so "2.7 4" gives staves 2 to 4. "3 3" is
+// accepted, "0 2" and "4 3" are not.
+std::optional<StaffSpan> readStaffSpan(const std::vector<std::string>& arguments, size_t& i) {
   const std::optional<double> first = i + 1 < arguments.size() ? numberOf(arguments[++i]) : std::nullopt;
   const std::optional<double> last = i + 1 < arguments.size() ? numberOf(arguments[++i]) : std::nullopt;
-  if (!first || !last || *first < 1 || *last < *first) return false;
-  read.range.firstStaff = static_cast<int>(*first);
-  read.range.lastStaff = static_cast<int>(*last);
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return StaffSpan{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Does not set stavesGiven: --also-staves adds to --staves and cannot stand in for it.
+bool readFurtherStaves(const std::vector<std::string>& arguments, size_t& i, TransposeArguments& read) {
+  const std::optional<StaffSpan> span = readStaffSpan(arguments, i);
+  if (!span) return false;
+  read.furtherStaves.push_back(*span);
+  return true;
+}
+
+bool readStaves(const std::vector<std::string>& arguments, size_t& i, TransposeArguments& read) {
+  const std::optional<StaffSpan> span = readStaffSpan(arguments, i);
+  if (!span) return false;
+  read.range.firstStaff = span->first;
+  read.range.lastStaff = span->last;
   read.stavesGiven = true;
   return true;
 }
@@ -82,6 +105,7 @@
   const std::string& arg = arguments[i];
   const bool hasValue = i + 1 < arguments.size();
   if (arg == "--staves") return readStaves(arguments, i, read);
+  if (arg == "--also-staves") return readFurtherStaves(arguments, i, read);
   if (arg == "--range") return readRange(arguments, i, read);
   if (arg == "--by" && hasValue) {
     const std::optional<int> amount = ts::transpositionAmountOfText(arguments[++i]);
@@ -106,7 +130,32 @@
   return true;
 }
 
-// A repeated option overwrites the earlier one: "--by +2 --by -3" keeps -3.
+// The ranges to transpose, that of --staves first. Called once all words are read, so that a
+// --range typed after --also-staves still reaches every range.
+std::vector<ts::TransposeRange> rangesOf(const TransposeArguments& read) {
+  std::vector<ts::TransposeRange> ranges{read.range};
+  for (const StaffSpan& span : read.furtherStaves) {
+    ts::TransposeRange range = read.range;
+    range.firstStaff = span.first;
+    range.lastStaff = span.last;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// A staff in two ranges would be moved by the amount twice. "1 2" and "3 4" share no staff, "1 3"
+// and "3 4" do.
+bool anyStaffTwice(const std::vector<ts::TransposeRange>& ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ranges[i].firstStaff <= ranges[j].lastStaff && ranges[j].firstStaff <= ranges[i].lastStaff) return true;
+    }
+  }
+  return false;
+}
+
+// A repeated option overwrites the earlier one: "--by +2 --by -3" keeps -3. Only --also-staves
+// adds to what was read before.
 std::optional<TransposeArguments> readArguments(const std::vector<std::string>& arguments) {
   TransposeArguments read;
   read.options = batchOptions();
@@ -121,6 +170,7 @@
     }
   }
   if (files.size() != 1 || !read.amountGiven || !read.stavesGiven) return std::nullopt;
+  if (anyStaffTwice(rangesOf(read))) return std::nullopt;
   read.page = files[0];
   // Without --out the page is written over itself.
   if (read.out.empty()) read.out = read.page;
@@ -135,9 +185,21 @@
   const std::optional<TransposeArguments> read = readArguments(arguments);
   if (!read) return {kUsageError, {}};
   if (!openPage(read->page)) return {kNotDone, {}};
-  // A refused transposition leaves the page on disk as it was.
-  if (!session.engine().transposeStaves(read->range, read->options, result.messages))
+  // All ranges are transposed before the one save, so a refusal at any of them leaves the page on
+  // disk as it was, even when earlier ranges have already changed the page in memory.
+  const std::vector<ts::TransposeRange> ranges = rangesOf(*read);
+  for (const ts::TransposeRange& range : ranges) {
+    std::vector<std::string> said;
+    const bool transposed = session.engine().transposeStaves(range, read->options, said);
+    result.messages.insert(result.messages.end(), said.begin(), said.end());
+    if (transposed) continue;
+    // The engine's own message need not say which of several ranges it refused.
+    if (ranges.size() > 1) {
+      result.messages.push_back("*** Refused at staves " + std::to_string(range.firstStaff) + " to " +
+                                std::to_string(range.lastStaff) + ": the page was not saved.");
+    }
     return {kNotDone, std::move(result.messages)};
+  }
   // The save's message is kept even when the save worked; only `failed` decides the status.
   const ts::CallResult saved = session.savePage(read->out);
   if (!saved.message.empty()) result.messages.push_back(saved.message);
